The capture test starts recording before its only control request and stops after the bulk read. Nothing checks that a capture leaves out traffic from before its start or after its stop, or that a second capture can follow the first on the same bus. A capture that ran on too long would go unnoticed, and a stray request in the file would mislead whoever reads it. Please cover control requests sent before, between and after two captures, and check that each file holds just its own request. The existing checks on the setup packet and lengths must stay.

The present test opens the device, calls StartCapture, sends one control request, runs the bulk read and then calls StopCapture. Everything it sends falls inside the capture window. The checks on the decoded file therefore say that what happened during the capture is recorded correctly, but they say nothing about the edges of the window.

That matters because the bus interface promises those edges: StartCapture records every URB from that moment on, and StopCapture ends the recording. Suppose StopCapture did nothing. The present test would probably still pass, because no control request follows the stop, so the decoded control events would still number two. A capture that begins with older traffic would only be caught by accident.

To test the edges I need requests outside the window as well as inside it, and a way to tell them apart. The setup packet already offers one, since wValue is free for the caller to choose and the test already decodes it. I keep bmRequestType 0xC0, bRequest 0x21, wIndex 5 and wLength 16 exactly as they are now and vary only wValue. The new requests are then the same kind of traffic as the one that already decodes, and a wrong wValue points straight at the request that leaked in.

The sequence is five requests with the values 0x1001 to 0x1005 around two captures. 0x1001 goes out before anything is recorded, 0x1002 inside the first capture, 0x1003 between the two, 0x1004 inside the second and 0x1005 after the second stop. The first file should hold only 0x1002 and the second only 0x1004. Two captures rather than one also pin down that recording can start again on the same bus with another file.

Here is how that plays out with concrete values. In the present test the only wValue is 0x1234, and the decoded submission must carry 0x1234 in column 5; a late stop changes nothing there. In the new test, if the first stop were ignored, the first file would gain at least the submission and completion of 0x1003. The decoded control events would then number at least four, and the expected size of 2 would fail. If a capture somehow held one wrong request instead, the count would be right but the wValue comparison would fail, for example 0x1003 against the expected 0x1002.

Five requests mean five copies of the block, the user region and the control call, so I want one function for sending. The fixture's Control helper is protected, which a free function cannot use, but it only forwards to IoManager::Control, which is public. SendVendorRead therefore calls IoManager::Instance() directly and returns the status. The alternative is a fixture derived from DriverTest, but moving the existing test onto it would change that test's suite name, and anything that selects tests by name could notice.

The decoded checks deserve the same treatment. The eleven lines that decode and compare the control request move into ExpectOneVendorRead, with the path and the wValue as parameters. Every comparison stays: the two events, the 'S' and 'C' types, the five setup fields, and the URB length and data length of 16 on the completion. The existing test calls it with 0x1234, so its expectations are unchanged. A SCOPED_TRACE with the path tells the two files apart when a check fails.

One small difference follows from that move. ASSERT_EQ on the number of events now returns from the helper rather than from the test body, so after a wrong count the existing test goes on to its bulk checks. The test still fails, and it reports a little more, which I consider harmless. The assertion still guards the indexing into control[0] and control[1], since it sits in the same function as those accesses.

There is a way the new test could pass for the wrong reason: a request outside a capture might never reach the device at all. Each send is asserted to return STATUS_SUCCESS, and I also use the test device's "requests" command, which counts the vendor or class requests it has seen. I read that count after opening and expect it to be exactly five higher at the end. Taking the difference avoids assuming that the driver sends no such request of its own while starting up.

Timing should not be an issue. Control waits for the request to complete before it returns, so each start and stop falls between finished requests. The one thing I rely on is that the bus records a completion before the caller gets its answer. The present test probably depends on the same order for the last bulk completion, because it stops the capture right after the read returns. I decode both files only at the end, so the first one is also checked after all the later traffic.

I limit the new case to control requests. Bulk reads would need the asynchronous read and the wait on the bus again, without saying anything more about where a capture begins and ends. The comment at the top of the file describes only setup packets and lengths, so it gains a mention of the capture window. The bulk checks keep their present form.

@@ -1,5 +1,6 @@
 // A recorded usbmon capture of a control request and a bulk read, decoded
-// by tshark: the setup packets and lengths must be the ones sent.
+// by tshark: the setup packets and lengths must be the ones sent, and a
+// capture must hold only what happens between its start and its stop.
 
 #include "usbovx_fixture.h"
 
@@ -36,6 +37,23 @@
 
 long Value(const std::string& text) { return text.empty() ? -1 : std::stol(text, nullptr, 0); }
 
+// The capture holds one control request, a vendor read with this wValue:
+// submit with its setup packet, completion with 16 bytes.
+void ExpectOneVendorRead(const std::string& path, int value) {
+    SCOPED_TRACE(path);
+    const auto control = Decode(path, "usb.transfer_type == 2");
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control[0][0], "'S'");
+    EXPECT_EQ(Value(control[0][3]), 0xC0);
+    EXPECT_EQ(Value(control[0][4]), 0x21);
+    EXPECT_EQ(Value(control[0][5]), value);
+    EXPECT_EQ(Value(control[0][6]), 5);
+    EXPECT_EQ(Value(control[0][7]), 16);
+    EXPECT_EQ(control[1][0], "'C'");
+    EXPECT_EQ(Value(control[1][8]), 16);
+    EXPECT_EQ(Value(control[1][9]), 16);
+}
+
 // Bulk transfers submitted so far, as the capture file holds them: pcap
 // records of usbmon's 64-byte header (event type at 8, transfer type at 9).
 int BulkSubmissions(const std::string& path) {
@@ -52,18 +70,25 @@
     return count;
 }
 
+// Sends a vendor request that reads 16 bytes; `value` is its wValue, by
+// which a capture tells it from others.
+NTSTATUS SendVendorRead(OpenFile& file, WORD value) {
+    UsbSetupBlock block{0xC0, 0x21, value, 0x0005, 16, 0x10000};
+    std::vector<UserRegion> regions(1);
+    regions[0].address = 0x10000;
+    regions[0].bytes.resize(16);
+    const IoResult result = IoManager::Instance().Control(file, IOCTL_USBOVX_SEND_USB_REQUEST, &block,
+                                                          sizeof block, nullptr, 16, &regions);
+    return result.status;
+}
+
 TEST_F(DriverTest, CaptureOfControlRequestAndBulkReadDecodesWithTshark) {
     int port = Plug();
     auto file = Open();
     std::string path = ovx::testing::RootPath() + "/usb.pcap";
     ASSERT_TRUE(bus_->StartCapture(path));
 
-    UsbSetupBlock block{0xC0, 0x21, 0x1234, 0x0005, 16, 0x10000};
-    std::vector<UserRegion> regions(1);
-    regions[0].address = 0x10000;
-    regions[0].bytes.resize(16);
-    ASSERT_EQ(Control(*file, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &regions).status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(SendVendorRead(*file, 0x1234), STATUS_SUCCESS);
     // The data arrive only once the read is under way, so both chunks wait
     // on the bus together.
     std::vector<unsigned char> buffer(0x20001);
@@ -75,17 +100,7 @@
     bus_->StopCapture();
 
     // The control request: submit with its setup packet, completion with 16 bytes.
-    auto control = Decode(path, "usb.transfer_type == 2");
-    ASSERT_EQ(control.size(), 2u);
-    EXPECT_EQ(control[0][0], "'S'");
-    EXPECT_EQ(Value(control[0][3]), 0xC0);
-    EXPECT_EQ(Value(control[0][4]), 0x21);
-    EXPECT_EQ(Value(control[0][5]), 0x1234);
-    EXPECT_EQ(Value(control[0][6]), 5);
-    EXPECT_EQ(Value(control[0][7]), 16);
-    EXPECT_EQ(control[1][0], "'C'");
-    EXPECT_EQ(Value(control[1][8]), 16);
-    EXPECT_EQ(Value(control[1][9]), 16);
+    ExpectOneVendorRead(path, 0x1234);
 
     // The bulk read: both chunks submitted before the first completes.
     auto bulk = Decode(path, "usb.transfer_type == 3");
@@ -102,5 +117,30 @@
     EXPECT_EQ(Value(bulk[3][9]), 1);
 }
 
+// Requests go out before, between and after two captures as well as inside
+// them; the wValue shows which request each file holds.
+TEST_F(DriverTest, CaptureHoldsOnlyRequestsBetweenItsStartAndStop) {
+    int port = Plug();
+    auto file = Open();
+    const std::string first = ovx::testing::RootPath() + "/first.pcap";
+    const std::string second = ovx::testing::RootPath() + "/second.pcap";
+    const int before = std::stoi(Call(port, "requests"));
+
+    ASSERT_EQ(SendVendorRead(*file, 0x1001), STATUS_SUCCESS);
+    ASSERT_TRUE(bus_->StartCapture(first));
+    ASSERT_EQ(SendVendorRead(*file, 0x1002), STATUS_SUCCESS);
+    bus_->StopCapture();
+    ASSERT_EQ(SendVendorRead(*file, 0x1003), STATUS_SUCCESS);
+    ASSERT_TRUE(bus_->StartCapture(second));
+    ASSERT_EQ(SendVendorRead(*file, 0x1004), STATUS_SUCCESS);
+    bus_->StopCapture();
+    ASSERT_EQ(SendVendorRead(*file, 0x1005), STATUS_SUCCESS);
+
+    // All five reached the device, captured or not.
+    EXPECT_EQ(std::stoi(Call(port, "requests")), before + 5);
+    ExpectOneVendorRead(first, 0x1002);
+    ExpectOneVendorRead(second, 0x1004);
+}
+
 }  // namespace
 }  // namespace usbovx_test
